The field map tables are only protected by their row counts. If someone mistypes a field or changes a kind in one table while keeping the number of rows, the file still compiles and the maps go out contradicting each other. Please make the build fail in three cases: when two rows of one map feed the same JSON field, when maps that share a JSON field give it different kinds, and when MapaPesagem or MapaCarcacaLote no longer matches the corresponding rows of MapaPesagemLote. The maps built today must stay exactly as they are.

The tables are written by hand, and what guards them is a count. After kMapaPesagem there is an assertion that std::size is 4, and kMapaCarcacaLote has the same kind of assertion. That catches a lost or extra row, but it says nothing about what the rows contain. A row with the wrong field or the wrong kind passes as long as the number of rows is right.

The comment under kMapaPesagem shows where this hurts. It says that its four rows equal the first four of kMapaPesagemLote and that a change to a shared column or field has to be made in both tables. The comment under kMapaCarcacaLote describes a similar relation: the same rows as kMapaPesagemLote without PESO. Both are rules that the compiler could check, but today they depend on somebody reading the comment.

Take the row {"PESO", "in_peso", TJSONTipoCampo::tpNumeric} in kMapaPesagem and suppose that its kind becomes tpString there and nowhere else. Under the present lines the array still has four rows, the size assertion holds, and the file compiles. The result is one map that announces the weight as a string and another that announces it as a number, for the same column and field.

The tables are constexpr, so all of this can be decided during compilation. I prefer that to a check inside CriarMapeamentosDadosParaJSON. The module calls that function at start-up, and a runtime check would need a way to fail there, which callers do not expect today. A contradiction between constant tables is a programming mistake, and the build is the earliest place to stop it.

Another option is to derive the two smaller tables from kMapaPesagemLote, so that a shared row exists only once. That would remove the duplication, but it would replace plain, readable rows with index arithmetic, and the order of the rows matters to anybody who goes by position. Keeping the rows written out and asserting their relation leaves the tables easy to read and still prevents them from drifting apart.

For that relation I add contidaEmOrdem, which walks the larger table once and counts how many rows of the smaller one it has met in order. Column, field and kind must all be equal for a row to count. With the altered PESO row, the first three rows of kMapaPesagem are found and the fourth is not, so the count ends at 3 instead of 4 and the assertion fails. With tpNumeric restored, the count reaches 4 and the build goes on.

Matching in order, rather than demanding a common prefix, lets one function serve both tables. For kMapaCarcacaLote the walk matches three rows, passes over PESO without a match, and then matches ID_LOTE_ECOTRACE, which gives 4 of 4. The function accepts gaps, so it would also accept a new row in kMapaPesagemLote that the smaller tables do not have. I think that is right, because such a row is not shared and does not contradict anything.

The second rule concerns a single map. Two rows that name the same JSON field would both try to fill it, and whatever writes the message would have to choose one of them. camposUnicos therefore compares the field of each row with the fields of the rows after it. I deliberately do not apply the rule to columns: the blank column is meant to repeat, and the map type keeps equal keys in insertion order. One column feeding two different fields is also conceivable, so refusing it would go beyond what is wrong.

The third rule goes across maps. If both weighing tables were changed to tpString for in_peso, the containment check would be satisfied, although any other map with that field would still disagree. tiposConcordam compares two tables and refuses a field that appears in both with different kinds, and tiposCoerentes applies it to each pair in kLinhas. This assumes that a field name means the same thing to the service wherever it appears. That is probably so, and compiling the new assertions will confirm whether the current rows respect it.

The comparison needs some care. The rows hold const char pointers, and equal literals need not share an address, so comparing pointers would be wrong and is not reliable in a constant expression. mesmoTexto goes through std::string_view, which compares the contents and is usable at compile time. The kind is tested before the text in tiposConcordam, and each pair of maps is visited once, because compilers limit the work that they do in one constant expression. The uniqueness check and the kind check are also separate assertions, so each has its own message and its own budget.

Nothing changes at run time. The rows keep their values and order, kLinhas keeps its eight spans, and the new functions are called only from static assertions. The module still builds and releases the maps in the same way, and the accessors still hand out the same entries. The comment under kMapaPesagem has to change, though, since it would otherwise still leave to the reader a duty that the compiler now enforces, and the opening comment should mention the assertions.

The existing tests already pin the sizes of the maps and several of their first and last entries, and they should pass untouched. An ordinary unit test cannot express that a file must not compile, so I check the failing side by hand with three temporary alterations: a kind changed in kMapaPesagem, a field repeated within one table, and a kind changed in both weighing tables together. Each should stop the build with the message of its own rule. The unaltered tables must compile without any of those messages.

@@ -4,14 +4,17 @@
  * TMapaDadosParaJSON, and stores the results in g_mapas, the one piece of shared state. The
  * accessors only read g_mapas, so they return null before the build and after
  * LiberarMapeamentosDadosParaJSON. The TMapaJSON value serves as the index into the row tables,
- * the names and the built maps, so these arrays must keep the same order as the enum.
+ * the names and the built maps, so these arrays must keep the same order as the enum. Static
+ * assertions compare the rows within and between the tables, so contradictions stop the build.
  */
 #include "MapeamentoDadosParaJSON.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +30,50 @@
     // one map to another.
     TJSONTipoCampo tipo;
 };
+
+// Compares contents, not addresses: equal literals need not share one address.
+constexpr bool mesmoTexto(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether each JSON field is named by one row at most. Columns are not checked, because the blank
+// column may repeat.
+constexpr bool camposUnicos(std::span<const Linha> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+            if (mesmoTexto(linhas[i].campoAPI, linhas[j].campoAPI)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the JSON fields present in both tables have the same kind in both.
+constexpr bool tiposConcordam(std::span<const Linha> a, std::span<const Linha> b) {
+    for (const Linha& x : a) {
+        for (const Linha& y : b) {
+            if (x.tipo != y.tipo && mesmoTexto(x.campoAPI, y.campoAPI)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all rows of parte occur in todo, equal in column, field and kind and in the same order.
+// Rows that only todo has may stand between them.
+constexpr bool contidaEmOrdem(std::span<const Linha> parte, std::span<const Linha> todo) {
+    std::size_t achadas = 0;
+    for (const Linha& l : todo) {
+        if (achadas < parte.size() && l.tipo == parte[achadas].tipo &&
+            mesmoTexto(l.colunaDataSet, parte[achadas].colunaDataSet) &&
+            mesmoTexto(l.campoAPI, parte[achadas].campoAPI)) {
+            ++achadas;
+        }
+    }
+    return achadas == parte.size();
+}
 
 // MapaEscalaAbate: 36 rows; the dataset column " " (a single blank) marks a JSON field no column feeds.
 constexpr Linha kMapaEscalaAbate[] = {
@@ -131,8 +178,10 @@
     {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},         // 3
     {"PESO", "in_peso", TJSONTipoCampo::tpNumeric},                // 4
 };
-// These four rows equal the first four of kMapaPesagemLote; a change to a shared column or field
-// has to be made in both tables.
+// These four rows equal the first four of kMapaPesagemLote; changing a shared column, field or
+// kind in only one of the two tables stops the build.
+static_assert(contidaEmOrdem(kMapaPesagem, kMapaPesagemLote),
+              "kMapaPesagem and kMapaPesagemLote differ in a shared row");
 static_assert(std::size(kMapaPesagem) == 4);
 
 // MapaCarcacaLote: 4 rows.
@@ -144,6 +193,8 @@
 };
 // Same rows as kMapaPesagemLote without PESO, which moves ID_LOTE_ECOTRACE from index 4 to index
 // 3. Code that goes by position cannot treat the two maps alike.
+static_assert(contidaEmOrdem(kMapaCarcacaLote, kMapaPesagemLote),
+              "kMapaCarcacaLote and kMapaPesagemLote differ in a shared row");
 static_assert(std::size(kMapaCarcacaLote) == 4);
 
 // MapaFornecedorLote: 8 rows.
@@ -180,6 +231,21 @@
     std::span<const Linha>(kMapaPesagem),        std::span<const Linha>(kMapaCarcacaLote),
     std::span<const Linha>(kMapaFornecedorLote), std::span<const Linha>(kMapaMeiaCarcaca),
 };
+
+// Whether the maps agree on the kinds of the fields they share. Each pair is visited once, which
+// keeps the compile-time work small.
+constexpr bool tiposCoerentes(std::span<const std::span<const Linha>> mapas) {
+    for (std::size_t i = 0; i < mapas.size(); ++i) {
+        for (std::size_t j = i + 1; j < mapas.size(); ++j) {
+            if (!tiposConcordam(mapas[i], mapas[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kLinhas, camposUnicos), "two rows of one map feed the same JSON field");
+static_assert(tiposCoerentes(kLinhas), "a JSON field has different kinds in different maps");
 
 // Names in TMapaJSON order, matching kLinhas position by position. The compiler checks only that
 // there are no more than eight, so swapping two names would go unnoticed and label the wrong map.
